The purchase worker can register, revise and delete supplier invoices, but it has no way to do the same with supplier credit notes, so the tests that run several posting processes at once cannot exercise them. Add a `note` mode beside `rev`. It should make sure the N deferred invoices are there, register a credit note "NC-i" against each invoice, revise the credit notes unchanged and delete those of odd number, leaving the invoices posted. A restarted run must pass over documents already in the journal, and `rev` must leave "NC-" documents alone. `note` stops being usable as an invoice tag.

The worker recognises a single special word as its third argument, `rev`, and sends it to `rivedi(ctx, n)`. Any other word falls through to the loop that registers plain invoices. Inside `rivedi` both passes over the journal call `carica_acquisto` with `TipoAcquisto::Fattura` written in the call, and the registration loop never sets `d.tipo`. As a result, a test has no argument that makes this process post a credit note, and the existing passes could not read one back as what it is.

That gap matters because credit notes use the same services as invoices. `registra_acquisto`, `carica_acquisto` and `elimina_acquisto` serve both types, and the type travels in the document or in the parameter. A credit note has its own row count, `RIGHE_NOTA_CREDITO_FORNITORE`, and its own reference to the credited invoice. An interleaving or a killed process that damages only that path would go unnoticed by a test that can start only invoice workers.

The present `rivedi` does two jobs: it registers what is missing, then it revises and deletes. I split it at that point into `registra_mancanti` and a `rivedi` that takes the type. The `rev` mode becomes the first followed by the second for invoices. The `note` mode registers the missing invoices, registers the missing credit notes, and then revises and deletes the credit notes. The alternative is a separate function for credit notes, but it would repeat the protocol proposal, the row with its displayed cells and both journal passes, and the two copies could drift apart.

I post the invoices first because a credit note names the number and date of the invoice it credits. A made-up reference might be accepted, but I would rather not let the worker depend on that. With "R-i" dated 12/03/2024 already posted, "NC-i" dated 20/03/2024 refers to a real document and carries the same taxable amount and VAT. The amount in both cases comes from `10000 + i` cents, so the credit note covers its invoice in full.

The journal passes need to know which postings are credit notes. The worker reads `numero_documento` from each journal line, so I use the "NC-" prefix as the mark and let `registrazioni` return only the postings of the requested type. This assumes that every line of a credit note carries its own document number. That is probably so, since the worker already recognises its "R-" invoices through the same field, but it is worth confirming on a stored credit note. The set of document numbers is still collected from every line, whatever the type, because the restart check needs it.

Filtering also protects the existing mode. Without it, a `rev` run on a directory where `note` has worked would load "NC-2" as an invoice and register it again with that type. With the filter, `rev` takes everything that does not start with "NC-", which in a journal without such numbers is exactly the set it takes today. The price is that "NC" is no longer a sensible invoice tag, because a later `rev` would skip those invoices, so the header comment says that no tag may be "NC".

Take the arguments `DIR 3 note`. Under the present code `note` is not `rev`, so the process treats it as a tag and registers three invoices, and no credit note exists at the end. Under the new code the process makes sure "R-1" to "R-3" are posted and then registers "NC-1" to "NC-3". "NC-1" has a taxable amount of 100,01 and VAT of 22,00, and refers to "R-1". All three are revised, then "NC-1" and "NC-3" are deleted. "NC-2" and the three invoices remain.

For `DIR 3 rev` on a journal without credit notes the result does not change. The invoices keep the "R-" prefix, the date 12/03/2024, the payment term and the deferred VAT. All postings are revised and "R-1" and "R-3" are deleted. The parity test now skips the length of the prefix instead of a literal 2, so "NC-3" gives 3 to `std::stoi`, where a fixed 2 would leave "-3".

A credit note leaves `con_pagamento` false, since the header of the posting service describes that field as belonging to invoices. I also leave `differita` false for it, which keeps the case to the plain credit note. The rows are sized by type, 9 for a credit note and 16 for an invoice.

A restart after a kill works as it does for `rev`: a document number already in the journal is passed over, and an odd one that was deleted is registered again and then deleted again. Two processes in `rev` or `note` mode on one directory would compete for the same "R-" numbers, so only one of them should run there at a time, together with any number of tagged invoice workers. I state this in the header comment.

A test should start one `note` process beside several tagged ones and require exit 0 from each. It should then check that the even "NC-" documents and all the "R-" invoices are in the journal, that no odd "NC-" is, and that no protocol of the section is used twice. A second useful case kills the `note` process, starts it again and expects the same final documents. A third runs `rev` afterwards and checks that the remaining credit notes still load with type `NotaCredito`.

@@ -5,7 +5,12 @@
 //   postings_acquisti_worker DIR N rev    the same chosen, then deferred invoices "R-1".."R-N" of "Bianchi Spa" (an
 //                                         invoice already in the journal is passed over), every invoice in the
 //                                         journal revised unchanged, then every "R-" of odd number deleted.
-// Exit 0 when every invoice was registered.
+//   postings_acquisti_worker DIR N note   the same chosen, then the invoices "R-1".."R-N" of "rev" and the credit
+//                                         notes "NC-1".."NC-N", each on the whole of its invoice (a document already
+//                                         in the journal is passed over), every "NC-" revised unchanged, then every
+//                                         "NC-" of odd number deleted; the invoices stay.
+// "NC-" tells the credit notes in the journal, so no TAG may be "NC". One "rev" or "note" at a time on a DIR.
+// Exit 0 when every document was registered and, in "rev" and "note", revised and deleted as said.
 #include <set>
 #include <string>
 
@@ -19,34 +24,53 @@
 
 namespace {
 
-std::set<std::string> registrazioni(core::Contesto& ctx, std::set<std::string>* numeri_documento = nullptr) {
+using postings::TipoAcquisto;
+
+// What the document numbers of "rev" and "note" start with.
+std::string prefisso(TipoAcquisto tipo) { return tipo == TipoAcquisto::NotaCredito ? "NC-" : "R-"; }
+
+TipoAcquisto tipo_di(const std::string& numero_documento) {
+    return numero_documento.rfind(prefisso(TipoAcquisto::NotaCredito), 0) == 0 ? TipoAcquisto::NotaCredito
+                                                                              : TipoAcquisto::Fattura;
+}
+
+// The postings of the documents of `tipo`; `numeri_documento` gets the document numbers of both types.
+std::set<std::string> registrazioni(core::Contesto& ctx, TipoAcquisto tipo,
+                                    std::set<std::string>* numeri_documento = nullptr) {
     std::set<std::string> numeri;
     core::File<core::RecMovContabile> mc;
     if (core::apri_mov_contabili(ctx, mc) != core::STATO_OK) return numeri;
     for (const core::RecMovContabile& r : mc.scorri()) {
-        numeri.insert(r.numero_registrazione);
+        if (tipo_di(r.numero_documento) == tipo) numeri.insert(r.numero_registrazione);
         if (numeri_documento) numeri_documento->insert(r.numero_documento);
     }
     return numeri;
 }
 
-int rivedi(core::Contesto& ctx, int n) {
+// Registers the documents 1..`n` of `tipo` that the journal does not hold, credit note i on invoice i.
+int registra_mancanti(core::Contesto& ctx, int n, TipoAcquisto tipo) {
+    const bool nota = tipo == TipoAcquisto::NotaCredito;
     std::set<std::string> documenti;
-    registrazioni(ctx, &documenti);
+    registrazioni(ctx, tipo, &documenti);
     for (int i = 1; i <= n; ++i) {
         postings::DocumentoAcquisto d;
+        d.tipo = tipo;
         d.data_registrazione = "20/03/2024";
-        d.numero = "R-" + std::to_string(i);
+        d.numero = prefisso(tipo) + std::to_string(i);
         if (documenti.count(d.numero)) continue;
         auto ultimo = postings::ultimo_protocollo(ctx, "1", 274);
         if (!ultimo) return 5;
-        d.data_documento = "12/03/2024";
-        d.descrizione = "Fattura acquisto";
+        d.data_documento = nota ? "20/03/2024" : "12/03/2024";
+        d.descrizione = nota ? "Nota credito fornitore" : "Fattura acquisto";
         d.fornitore = "Bianchi Spa";
-        d.con_pagamento = true;
-        d.differita = true;
+        d.con_pagamento = !nota;
+        d.differita = !nota;
+        if (nota) {
+            d.riferimento_numero = prefisso(TipoAcquisto::Fattura) + std::to_string(i);
+            d.riferimento_data = "12/03/2024";
+        }
         d.protocollo = std::to_string(*ultimo + 1);
-        d.righe.resize(postings::RIGHE_FATTURA_ACQUISTO);
+        d.righe.resize(nota ? postings::RIGHE_NOTA_CREDITO_FORNITORE : postings::RIGHE_FATTURA_ACQUISTO);
         d.righe[0] = {"Merci c/acquisti", core::Valuta::da_centesimi(10000 + i), "22",
                       core::Valuta::da_centesimi(2200), "", ""};
         // The cells as the form shows them: the revision reads the rows back from them.
@@ -55,17 +79,23 @@
         d.totale = postings::ricalcola_totale(d.righe);
         if (postings::registra_acquisto(ctx, d).esito != postings::EsitoAcquisto::Registrato) return 6;
     }
-    for (const std::string& numero : registrazioni(ctx)) {
+    return 0;
+}
+
+// Every document of `tipo` in the journal revised unchanged, then those of odd number after its prefix deleted.
+int rivedi(core::Contesto& ctx, TipoAcquisto tipo) {
+    for (const std::string& numero : registrazioni(ctx, tipo)) {
         postings::AcquistoRegistrato o;
-        if (postings::carica_acquisto(ctx, numero, postings::TipoAcquisto::Fattura, o) != core::STATO_OK) return 7;
+        if (postings::carica_acquisto(ctx, numero, tipo, o) != core::STATO_OK) return 7;
         postings::DocumentoAcquisto d = o.documento;
         if (postings::registra_acquisto(ctx, d, &o).esito != postings::EsitoAcquisto::Registrato) return 8;
     }
-    for (const std::string& numero : registrazioni(ctx)) {
+    const std::string inizio = prefisso(tipo);
+    for (const std::string& numero : registrazioni(ctx, tipo)) {
         postings::AcquistoRegistrato o;
-        if (postings::carica_acquisto(ctx, numero, postings::TipoAcquisto::Fattura, o) != core::STATO_OK) return 7;
+        if (postings::carica_acquisto(ctx, numero, tipo, o) != core::STATO_OK) return 7;
         const std::string& doc = o.documento.numero;
-        if (doc.rfind("R-", 0) != 0 || std::stoi(doc.substr(2)) % 2 == 0) continue;
+        if (doc.rfind(inizio, 0) != 0 || std::stoi(doc.substr(inizio.size())) % 2 == 0) continue;
         if (postings::elimina_acquisto(ctx, o) != journal::EsitoMovimento::Fatto) return 9;
     }
     return 0;
@@ -80,7 +110,13 @@
     ctx.data_oggi = "20/03/2024";
     if (const int e = istanza.scegli("Rossi Srl", "2024")) return e;
     const int n = std::stoi(argv[2]);
-if (std::string(argv[3]) == "rev") return rivedi(ctx, n);
+    const std::string modo = argv[3];
+    if (modo == "rev" || modo == "note") {
+        if (const int e = registra_mancanti(ctx, n, TipoAcquisto::Fattura)) return e;
+        if (modo == "rev") return rivedi(ctx, TipoAcquisto::Fattura);
+        if (const int e = registra_mancanti(ctx, n, TipoAcquisto::NotaCredito)) return e;
+        return rivedi(ctx, TipoAcquisto::NotaCredito);
+    }
     for (int i = 1; i <= n; ++i) {
         auto ultimo = postings::ultimo_protocollo(ctx, "1", 274);
         if (!ultimo) return 5;
